When an option button has the keyboard focus, the arrow keys do not choose another option of its group. They can move the focus, but the selection stays where it was, so a keyboard user needs a second key to change it. A plain arrow key should work as on the old desktop. Down or Right goes to the next usable option of the same group in tab order, and Up or Left to the previous one, wrapping at the ends. The option reached gets the focus and is turned on as if clicked. Hidden and disabled options are skipped.

In `handleKey`, the line `if (c.kind() != Kind::TextBox) return false;` hands every key pressed on an option button back to the widget. What happens to an arrow key is therefore Qt's decision. Qt selects within a radio group on an arrow key only when the buttons are auto-exclusive or belong to a button group. These buttons are created with `setAutoExclusive(false)`, so Qt treats the arrow as plain focus movement and leaves the checked state alone.

Turning Qt's exclusion back on would be the shortest route, but the comment in `create` explains why it is off: a click would switch off sibling widgets without the form's controls knowing. A `QButtonGroup` would cause the same trouble. The controls must keep deciding which option is on, so the arrow key has to end in the target control's `userClick`, the same method a mouse click reaches through the `clicked` signal. `handleKey` already sees keys before the widget does and can swallow them, so the behaviour belongs there.

The core describes option groups by container: the options in one frame form one group, and those placed directly on the window form another. I collect the option items whose `container()` equals that of the focused control. I keep only those for which `shownAndUsable()` holds, which covers hidden and disabled options and also those on a page of a tabbed dialog that is not current. The focused option itself always goes in, so that its position can be found.

The walking order should match the Tab key's order, and `build` already sorts by tab index with a stable sort. Writing that comparison a second time would let the two orders drift apart, so I move it into a shared `byTabIndex` comparator that both places use. It is a generic lambda because `Item` is a private type of the window and cannot be named in the unnamed namespace. The focus order that `build` produces stays the same.

Take three usable options in one frame with tab indexes 4, 5 and 6, where the first is on and has the focus. Today Down makes `handleKey` return false, Qt may move the focus, and the first option stays on. With the new branch the group has 3 entries, the focused one is at position 0 and the step is 1, so position 1 gets the focus and its `userClick`. Up from the first option gives (0 - 1 + 3) % 3 = 2, the third option. If the middle one is disabled, the group has 2 entries and Down from the first reaches the option with tab index 6.

Some cases need care. If the focused option has no usable companion, I return false, so the key does what it does now. An option that is already on receives only the focus, since there is nothing to change. That can happen when Tab has put the focus on an option that is off. Arrows held with Shift, Ctrl or Alt are left to Qt as well, while the keypad modifier is accepted because keypad arrows carry it.

The order of the last two steps matters. The click handler may close the window, after which `form_` is null and the widgets are waiting to be deleted. I therefore move the focus first, run `userClick` last and return true without touching the window again. I do not set the widget's checked state myself. The default and cancel buttons also call `userClick` directly, and the widgets are probably brought up to date by the host's refresh after the action, though that still has to be checked for this path.

A test should send Down and Up to the focused option and check both the control's `value()` and which widget has the focus. It should cover the wrap at each end, a disabled option in the middle, and two frames whose options must not mix. It is also worth pinning down that the click handler runs once per key press and that Shift with an arrow leaves the selection alone.

@@ -190,6 +190,25 @@
   w->setPalette(p);
 }
 
+// The way an arrow key moves through a group of option buttons: 1 to the next, -1 to the one
+// before, 0 for any other key. Arrows on the keypad count too; an arrow held together with Shift,
+// Ctrl or Alt does not.
+int arrowStep(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// Orders a window's items as the Tab key visits them; generic because the item type is private to
+// the window.
+const auto byTabIndex = [](const auto* a, const auto* b) { return a->control->tabIndex() < b->control->tabIndex(); };
+
 bool takesFocus(Kind k) {
   switch (k) {
     case Kind::TextBox:
@@ -275,8 +294,7 @@
     if (takesFocus(i.control->kind()) && i.control->tabStop()) order.push_back(&i);
   }
   // A stable sort keeps controls with equal tab indexes in the order they were created.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Item* a, Item* b) { return a->control->tabIndex() < b->control->tabIndex(); });
+  std::stable_sort(order.begin(), order.end(), byTabIndex);
   // Chained in pairs from the front: for a, b, c this links a to b and then b to c, and each link
   // builds on the one before.
   for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1]->widget, order[k]->widget);
@@ -384,7 +402,8 @@
     case Kind::OptionButton: {
       auto* w = new WholeAreaButton<QRadioButton>(parent);
       // Which option is on is decided by the form's controls. With Qt's own exclusion, a click
-      // would also switch off sibling buttons behind their back.
+      // would also switch off sibling buttons behind their back. Without it Qt's arrow keys only
+      // move the focus, so handleKey makes them choose an option.
       w->setAutoExclusive(false);
       connect(w, &QRadioButton::clicked, this, [this, &c] {
         if (form_) c.userClick();
@@ -760,6 +779,28 @@
     }
     return false;
   }
+  if (c.kind() == Kind::OptionButton) {
+    const int step = arrowStep(e);
+    if (step == 0) return false;
+    // The options in the same container form the group. Those that cannot be used now are passed
+    // over; the focused one is always kept, since the step counts from it.
+    std::vector<Item*> group;
+    for (Item& i : items_) {
+      const Control& o = *i.control;
+      if (o.kind() != Kind::OptionButton || o.container() != c.container()) continue;
+      if (&o == &c || o.shownAndUsable()) group.push_back(&i);
+    }
+    if (group.size() < 2) return false;
+    std::stable_sort(group.begin(), group.end(), byTabIndex);
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &item) - group.begin());
+    Item* next = group[static_cast<std::size_t>((at + step + count) % count)];
+    next->widget->setFocus(Qt::OtherFocusReason);
+    // The click comes last, because its handler may close the window.
+    auto& option = static_cast<OptionButton&>(*next->control);
+    if (!option.value()) option.userClick();
+    return true;
+  }
   if (c.kind() != Kind::TextBox) return false;
   // Arrows, Delete and Tab produce no character, so they skip the field's key handler and keep
   // their editing or focus role.
